When the camera comes out of a portal, the pose it was mapped to lasts a single step. On the next step the follow camera writes its own pose, still eased from a target on the entry side, so the view jumps just as the player arrives.

Make the exit continuous. The camera should leave from the mapped pose, stay with the figure as it moves, and settle into the normal follow view over the configured transition time, with its target starting at the figure. The length of the transition and the approach to the portal should stay as they are.

The passage has two phases. When the near-clip point passes the plane and the player has teleported, the handler maps the camera's position and rotation through the portal and returns. From the next step on, the second phase loads a preset, sets the pelvis as the target, calls `UpdateCamera` and checks whether the configured time is up.

The trouble is in how those phases meet. `UpdateCamera` writes a pose to the transform from the controller's own eased state, and that state knows nothing about the mapped pose. The pose computed at the teleport is therefore visible for one step and then replaced. There is no transition at all, although the setting that ends this phase is called `PostCameraTeleportTransitionTime`.

There is a second cause behind the first. The controller's eased target is a world position, and during the approach it is held on the entry side. `SetTargetPositions(pelvis)` changes only the goal. Each eased value moves by the remaining difference divided by its easing, so the target has to cross the whole distance between the two portals. If the portals are 100 units apart and the easing is 10, the target is still about 90 units from the figure after the first exit step.

So I need two things: the eased target must start at the figure, and the mapped pose must give way to the follow pose gradually. `JumpTarget` on the controller is meant for the first, since it moves the camera with its eased target to a new point. I call it once, on the first exit step. It also moves the transform, but `UpdateCamera` writes the transform again in the same step, so that side effect should not show.

For the second, I let the follow camera run exactly as it does now and then blend its result with the mapped pose. The controller keeps easing towards its preset underneath, and the handler only changes what ends up on the transform. This should not feed back into the controller, because its easing runs on its own values and probably never reads the transform. That is worth confirming when testing.

An alternative is to use `_exitRadius`, which the first exit step already computes and logs, and widen the orbit from it. That would restore only the distance. The direction and the rotation would still jump, and the value has the near-clip distance subtracted, so it is not even the true distance of the mapped camera. Blending the complete pose covers distance, direction and rotation together.

The mapped pose cannot stay fixed in the world, because the figure keeps moving during the transition and would run away from a camera that is still mostly held. I record the pelvis position together with the mapped pose and shift the held camera by the pelvis's movement since then. If the pelvis has moved 2 units forward, the held position moves 2 units forward as well.

No new members are needed for this. `_cameraStart` and `_pelvisStart` hold the starting values of the approach, and the exit can take its own once the camera is through, because the approach does not run again in that passage. The rotation goes into the inherited `_originalRotation`. The comment saying that the starting values are taken once per passage becomes false, so it has to say that the two positions are taken again at the camera's teleport.

For the position I blend the offsets from the pelvis instead of the world positions. A straight line between two points around the figure can pass very close to it, or through it. `Vector3::Slerp` turns along the arc and blends the lengths linearly, so the camera swings around the figure. If either offset is about zero it has no direction, and there I fall back to `Lerp`. Exactly opposite offsets leave the swing's plane to `Slerp`, which should be rare for a follow camera.

The weight uses the curve that the turn towards the portal already has. It starts slowly, which keeps the first exit steps close to the mapped pose, and it ends slowly, which softens the arrival. Since two places now need it, I move the formula into a small local function. The approach computes the same value as before and still passes 1 minus that value to `Blend`.

Take a transition time of 1 second, a mapped camera 1 unit behind the pelvis and a follow pose 9 units behind it in the same direction. At 0.02 seconds the present code already shows the follow pose, so the distance goes from 1 to 9 in one step even if the target has caught up. With the blend, the weight is 2 * 0.02 * 0.02 = 0.0008 and the distance is about 1.006. At 0.25 seconds the weight is 0.125 and the distance is 2. At 0.5 seconds the weight is 0.5 and the distance is 5.

At 1 second the progress is 1 and the blend is skipped, so the transform keeps exactly what `UpdateCamera` wrote. The same step then calls `Reset`, which means the passage lets go on the unblended follow pose and introduces no jump of its own. A transition time of zero or less also counts as complete, which avoids the division and lets the passage end on its first exit step, as it does today. I read the setting once so that the blend and the end check use the same number.

One limit remains. If the passage is reset from elsewhere in the middle of the transition, the blend stops where it is and the next camera update shows the follow pose at once. Such a reset already abandons the exit today, and I do not want to delay a reset that somebody asked for, so I leave its meaning alone.

A test should take a camera through a portal whose partner is far away, then check that the first exit step leaves the camera near its mapped position and that the distance to the pelvis moves gradually towards the follow distance. It should move the pelvis during the transition and see the camera move with it. It should also check that the final step gives the controller's own pose and leaves portal mode, and that a zero transition time ends after one exit step. The approach needs a check that its rotation is the same as before, since its curve now comes from the shared function.

@@ -2,8 +2,9 @@
  * Runs a portal passage as two phases kept in flags across steps. Until the camera teleports, it
  * follows the figure on the entry side, and its easings and target close in on the portal as the
  * figure nears the plane. When the near-clip point passes the plane, the pose is mapped through
- * once, and from the next step the camera follows the real pelvis for a configured time. Reset
- * then clears the flags for the next passage.
+ * once, and from the next step the camera follows the real pelvis for a configured time. Over that
+ * time the mapped pose, carried along with the pelvis, gives way to the follow camera's own pose.
+ * Reset then clears the flags for the next passage.
  */
 #include "rendering/cameras/OriginalPortalCameraHandler.h"
 
@@ -26,6 +27,49 @@
 namespace Pellow {
 
 VB_COMPONENT(OriginalPortalCameraHandler);
+
+namespace {
+
+// A camera placement in the world, as the exit blends it.
+struct ExitPose {
+    vb::Vector3 position;
+    vb::Quaternion rotation;
+};
+
+// The curve of both phases over 0..1. It starts and ends slowly: 0.25 becomes 0.125 and 0.75
+// becomes 0.875.
+float PassageEase(float u) {
+    return u < 0.5f ? 2 * u * u : 1 - std::pow(-2 * u + 2, 2.0f) / 2;
+}
+
+// How much of the exit is over, from 0 at the camera's teleport to 1 at the end of the transition.
+float ExitProgress(float elapsed, float duration) {
+    // Without a transition time the exit is over at once, and nothing is divided by zero.
+    if (duration <= 0.0f) return 1.0f;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// The pose the camera came out with, moved by as much as the pelvis has moved since, so that the
+// figure does not run away from a camera that is still mostly held.
+ExitPose CarryWithPelvis(const ExitPose& start, const vb::Vector3& pelvisStart, const vb::Vector3& pelvis) {
+    return {start.position + (pelvis - pelvisStart), start.rotation};
+}
+
+// Between two offsets from the pelvis: the direction turns along the arc while the distance changes
+// evenly, so the camera swings around the figure and does not cut through it.
+vb::Vector3 SwingOffset(const vb::Vector3& from, const vb::Vector3& to, float t) {
+    // An offset of no length has no direction to turn from or to.
+    if (from == vb::Vector3::zero() || to == vb::Vector3::zero()) return vb::Vector3::Lerp(from, to, t);
+    return vb::Vector3::Slerp(from, to, t);
+}
+
+// The pose between two others as seen from the pelvis; t = 0 gives the first and t = 1 the second.
+ExitPose BlendAroundPelvis(const vb::Vector3& pelvis, const ExitPose& from, const ExitPose& to, float t) {
+    const vb::Vector3 offset = SwingOffset(from.position - pelvis, to.position - pelvis, t);
+    return {pelvis + offset, PortalCameraHandler::Blend(from.rotation, to.rotation, t)};
+}
+
+}  // namespace
 
 void OriginalPortalCameraHandler::Init(CameraController* cameraController, const CameraConfig* portalCameraConfig) {
     // This handler needs neither the level controller nor the sound controller.
@@ -83,8 +127,8 @@
     const vb::Vector3 pelvis = subject->PelvisPosition();
     DrawLineToEntryPortal(pose->position());
 
-    // The starting values are taken once per passage; _pelvisStart sets the span against which the
-    // approach is measured.
+    // The starting values of the approach; _pelvisStart sets the span against which it is measured.
+    // The camera's and the pelvis's positions are taken again for the exit when the camera teleports.
     if (!_started) {
         const vb::Quaternion axis = passage.axisY;
         _characterForward = axis * vb::Vector3::forward();
@@ -140,9 +184,8 @@
         // is left alone.
         if (toPortal != vb::Vector3::zero()) {
             const float u = 1.0f - closeness;
-            // The curve starts and ends slowly: 0.25 becomes 0.125 and 0.75 becomes 0.875. Blend
-            // is given 1 minus this value.
-            const float ease = u < 0.5f ? 2 * u * u : 1 - std::pow(-2 * u + 2, 2.0f) / 2;
+            // Blend is given 1 minus the eased value.
+            const float ease = PassageEase(u);
             pose->SetRotation(Blend(pose->rotation(), vb::Quaternion::LookRotation(toPortal), 1.0f - ease));
         }
         // The camera is through when the point one near-clip distance in front of it is behind the plane.
@@ -155,6 +198,11 @@
             _frameCameraTeleported = vb::Time::frameCount();
             pose->SetPosition(portal.GetTeleportedPosition(pose->position()));
             pose->SetRotation(portal.GetTeleportedRotation(pose->rotation()));
+            // The exit starts from the mapped pose. The pelvis is kept with it, so that the pose can
+            // be carried along as the figure moves on.
+            _cameraStart = pose->position();
+            _originalRotation = pose->rotation();
+            _pelvisStart = pelvis;
         }
         // The second phase starts on the next step, even when the camera has just teleported.
         return;
@@ -168,15 +216,28 @@
         // -0.1, which becomes 0.
         _exitRadius = std::max(_postTeleportRadius, 0.0f);
         vb::Log::Info("_exitRadius = " + std::to_string(_exitRadius));
+        // The eased target is still on the entry side. It is brought to the figure here, as it would
+        // otherwise sweep across the whole distance between the two portals.
+        camera.JumpTarget(pelvis);
     }
     // Counting up here makes the portal preset serve for one step only, before postTeleportConfig
     // takes over.
     ++_stepsSinceCameraTeleport;
     camera.SetTargetPositions(pelvis);
     camera.UpdateCamera(data);
+    const float transitionTime = Config().PostCameraTeleportTransitionTime;
+    const float progress = ExitProgress(TimeSinceCameraTeleport(), transitionTime);
+    // Once the transition is over the follow camera's pose is left exactly as it was written, so
+    // letting go of the passage does not move the view.
+    if (progress < 1.0f) {
+        const ExitPose held = CarryWithPelvis({_cameraStart, _originalRotation}, _pelvisStart, pelvis);
+        const ExitPose follow{pose->position(), pose->rotation()};
+        const ExitPose blended = BlendAroundPelvis(pelvis, held, follow, PassageEase(progress));
+        pose->SetPositionAndRotation(blended.position, blended.rotation);
+    }
     // The time is checked after the update, so the camera has moved once more before the passage
     // is let go.
-    if (TimeSinceCameraTeleport() >= Config().PostCameraTeleportTransitionTime) {
+    if (TimeSinceCameraTeleport() >= transitionTime) {
         Reset();
         vb::Log::Info("PORTAL CAMERA END");
     }
